A checked preset chip is harder to read than an unchecked one. It keeps room for the check mark on both sides of the name, so a name can turn into an ellipsis when its preset becomes active, even at the chip's own preferred width. The keyboard focus ring disappears into the accent fill, and the mark stays on the right in right-to-left layouts. Checked chips should give the name all the space beside the mark, show their focus ring and follow the layout direction. A somewhat larger preferred width is fine, but checking must not change it.

The three complaints share one cause: the checked state is painted as a small variation of the unchecked one, and nobody follows the consequences through. The unchecked chip pads its name by `horizontalPadding`, which is 10, on each side. When the chip is checked, `reserve` becomes the larger of 10 and 9 + 8 + 4, so 21, and that amount is taken from both sides although the mark occupies only one of them.

The cost is easy to put in numbers. A checked chip 120 pixels wide leaves 120 - 42 = 78 pixels for the name. A name 85 pixels wide fits while the chip is unchecked, because 100 pixels are available then, but it is elided as soon as the preset becomes active. On the side without the mark, 11 of the reserved pixels serve only to keep the label rectangle symmetrical.

`sizeHint` makes this worse, because it counts only twice `horizontalPadding` on top of the name. For a name that advances 100 pixels it asks for 120, and at that width the checked chip again has only 78 pixels for those 100. A layout that gives the chip exactly what it asks for therefore still gets an ellipsis on the active preset, which is the one whose name matters most.

I want to keep the name centred in the chip whenever that is possible, since that is how it looks today and it means most names do not move when the check appears. So I separate two questions: which area the name may use, and where the name sits inside that area. The area takes 10 pixels on the leading side and, when the chip is checked, 21 on the trailing side. The name is centred on the whole chip and then clamped into the area, so it shifts only as far as the mark forces it to.

With the 120-pixel checked chip, the area runs from 10 to 99 and is 89 pixels wide. The 85-pixel name now fits whole. Centring alone would start it at 17.5, the clamp moves it to 14, and it ends at 99, which is 4 pixels before the mark at 103. A 60-pixel name starts at 30 both under the present arithmetic and under the new one, because it never reaches the clamp. A name wider than 89 pixels is still elided, only later than before.

For the preferred width I use the name plus 10 plus 21, regardless of the checked state. The 100-pixel name then asks for 131, and the checked area at that width is exactly 100. I could make the hint depend on `isChecked()`, but then activating a preset would change what the layout is asked for, and neighbouring chips could move because of a click. I could also keep the symmetrical reserve and ask for 42 extra pixels, but that spends more width and does nothing for a chip that gets less than its hint. The 11 extra pixels per chip are the visible price of this choice. The height of the hint and `minimumSizeHint` stay as they are.

The focus ring is a simpler defect. It is drawn in `accent` at half opacity, and a checked chip is filled with that same accent. Blending a colour over itself gives the same colour, so keyboard focus on the active chip is practically invisible. The text colour is chosen to be legible on the fill, so the checked chip can use it for the ring as well. The opacity, pen width and geometry stay the same, and an unchecked chip keeps its accent ring.

For right-to-left layouts, the present box is computed from `width()`, so the mark always sits 8 pixels from the right edge. Once the name area is asymmetrical, that side has to be decided in one place for both the area and the mark, or the two could disagree and the name would run under the check. I read `isRightToLeft()` once in the paint code and pass it to both calculations. Only the position is mirrored. The check keeps its usual shape, because a flipped tick reads as a different sign.

Drawing the name needs some care. The rectangle handed to `drawText` is now as wide as the measured name instead of the whole label area, and `horizontalAdvance` returns a whole number. A glyph that overhangs its advance, or a rounded-down fraction, could be clipped at the edge of such a tight rectangle. I therefore add `Qt::TextDontClip`. The text is already elided to the area, so this does not let a long name run across the mark. I also keep the position in floating point, because an integer division would shift names of odd width by half a pixel compared with today.

Very narrow chips are the other edge case. At 20 pixels, which is the minimum width, a checked chip has an area of 20 - 31 = -11 pixels. The present code reaches -22 in the same situation and passes that to `elidedText`, so a negative width is nothing new there. What is new is the clamp, and `std::clamp` requires its lower bound not to exceed its upper one. I take the larger of the two left positions as the upper bound, so the call stays well defined.

Nothing has to change for callers. The presets panel hands new presets to existing chips through `setPreset`, and neither that signature nor the stored preset is affected. The geometry helpers can stay as free functions beside `drawCheckMark`, since they need only a rectangle, a width and the state flags. I also move the 4-pixel gap into a named constant, because the size hint and the name area must use the same trailing reserve.

A test should pin down that `sizeHint().width()` is the name's advance plus 31 and is equal for a checked and an unchecked chip. For the painting, rendering a checked chip with an empty name in both layout directions should show the mark near the right edge in one and near the left edge in the other. Rendering a checked chip with and without focus should give different pixels just inside the border. Exact glyph positions depend on the font, so I would leave those out and check the whole-name case by comparing widths.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable preset button: a rounded chip with the preset's name centred and elided,
  * tinted with the accent and marked with a drawn check when checked. setPreset stores the preset
- * and refreshes text, accessible name, tooltip and geometry. sizeHint follows the name's width.
- * paintEvent picks fill, border and text colours from the checked, pressed and focus states.
+ * and refreshes text, accessible name, tooltip and geometry. sizeHint follows the name's width and
+ * always leaves room for the check mark, so checking a chip never changes it.
+ * paintEvent picks fill, border, text and ring colours from the checked, pressed and focus states,
+ * and puts the mark on the trailing side of the layout direction.
  */
 #include "ui/PresetChip.h"
 
@@ -24,6 +26,10 @@
 
 constexpr double markWidth = 9.0;
 constexpr double markHeight = 7.0;
+constexpr int markGap = 4; // from the name to the check mark
+
+// What a checked chip keeps free on its trailing side: 9 + 8 + 4 = 21 pixels.
+constexpr int markReserve = int(markWidth) + trailingPadding + markGap;
 
 // A bold check mark, drawn rather than typeset so it stays crisp at small sizes.
 void drawCheckMark(QPainter& painter, QRectF box, const QColor& color) {
@@ -36,6 +42,31 @@
     painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
+}
+
+// The check mark's place: 8 pixels from the trailing edge, centred vertically. A 26-pixel chip
+// puts its top at 9.5.
+QRectF markBox(const QRect& chip, bool mirrored) {
+    const double left = mirrored ? chip.left() + trailingPadding
+                                 : chip.left() + chip.width() - trailingPadding - markWidth;
+    return {left, chip.top() + (chip.height() - markHeight) / 2.0, markWidth, markHeight};
+}
+
+// The part of the chip the name may use. Only the trailing side gives way to the check mark: a
+// checked 120-pixel chip leaves 89 pixels, an unchecked one 100.
+QRect nameArea(const QRect& chip, bool checked, bool mirrored) {
+    const int trailing = checked ? markReserve : horizontalPadding;
+    return mirrored ? chip.adjusted(trailing, 0, -horizontalPadding, 0)
+                    : chip.adjusted(horizontalPadding, 0, -trailing, 0);
+}
+
+// Centres the name in the whole chip, then shifts it just far enough to stay inside the area.
+QRectF nameRect(const QRect& chip, const QRect& area, int nameWidth) {
+    const double centred = chip.left() + (chip.width() - nameWidth) / 2.0;
+    const double firstLeft = area.left();
+    // A chip narrower than its padding has a negative area; the bounds must stay in order.
+    const double lastLeft = std::max(firstLeft, firstLeft + area.width() - nameWidth);
+    return QRectF(std::clamp(centred, firstLeft, lastLeft), area.top(), nameWidth, area.height());
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 
 QSize PresetChip::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * horizontalPadding,
+    // Room for the mark is counted even when unchecked, so activating a preset moves no chip.
+    return {metrics.horizontalAdvance(text()) + horizontalPadding + markReserve,
             metrics.height() + 2 * verticalPadding};
 }
 
@@ -99,7 +131,8 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(bounds, radius, radius);
     if (hasFocus()) {
-        QColor ring = accent;
+        // An accent ring would vanish on the accent fill, so a checked chip uses its text colour.
+        QColor ring = active ? textColor : accent;
         ring.setAlphaF(0.5f);
         painter.setPen(QPen(ring, 2.0));
         painter.setBrush(Qt::NoBrush);
@@ -108,23 +141,20 @@
         painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    // The name stays centred and clear of the check mark.
-    const int reserve = active ? std::max(horizontalPadding, int(markWidth) + trailingPadding + 4)
-                               : horizontalPadding;
-    // reserve is 10 when unchecked and max(10, 9 + 8 + 4) = 21 when checked, taken from both
-    // sides; a checked 120-pixel chip leaves 78 pixels for the name.
-    const QRect label = rect().adjusted(reserve, 0, -reserve, 0);
+    // The name and the mark must agree on which side is the trailing one.
+    const bool mirrored = isRightToLeft();
+    const QRect area = nameArea(rect(), active, mirrored);
+    const QFontMetrics metrics = fontMetrics();
+    const QString name = metrics.elidedText(text(), Qt::ElideRight, area.width());
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(label, Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
+    // The rectangle is only as wide as the rounded advance, so overhanging glyphs must not be
+    // clipped; the name is already elided to the area.
+    painter.drawText(nameRect(rect(), area, metrics.horizontalAdvance(name)),
+                     Qt::AlignCenter | Qt::TextDontClip, name);
 
     if (active) {
-        // The mark's right edge sits 8 pixels from the chip's edge, centred vertically: a 26-pixel
-        // chip puts its top at 9.5.
-        const QRectF box(width() - trailingPadding - markWidth, (height() - markHeight) / 2.0,
-                         markWidth, markHeight);
-        drawCheckMark(painter, box, textColor);
+        drawCheckMark(painter, markBox(rect(), mirrored), textColor);
     }
 }
 
